Device scans lose long texts. GetDevicePropertyString offers a fixed 512-byte buffer, so a description or other property that needs more comes back empty. An instance ID of more than 255 characters is dropped the same way, and the record then has no DevInst or BusRelations either. GetDeviceIdList also returns empty text when the list grows between asking for its length and reading it.

These texts should arrive at full length, and a list that has just grown should be read again. Waiting on a constantly changing value must stay bounded. Texts that fit today must read as before, and other failures must still give empty text.

There are three places where a text from the system is lost because of its length. GetDevicePropertyString reads into a WCHAR array of 512 bytes and returns an empty UnicodeString on any failure. ClassScan reads the instance ID into an array of which it offers 256 characters. GetDeviceIdList sizes its buffer properly, but it gives up if that size is out of date by the time the list is read.

In the property case the cause is that the failure code is never looked at. SetupDiGetDeviceRegistryPropertyW is documented to fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and to report the wanted size in its last parameter. The present code receives that size in Needed, but it returns before using it. The line that clamps Needed to BufferBytes does not help, because it runs only after a call that succeeded.

The instance ID has a larger effect. DevInst and BusRelations are assigned inside the same if as InstanceId, so one short buffer leaves three fields unset. IDs that long are probably rare, but the resulting record looks like that of a device whose ID cannot be read at all, and nothing tells the two cases apart.

I considered simply raising the constants. That moves the limit without removing it, and every short text would pay for a larger zeroed array. Always asking for the size first with an empty buffer would also work, but it doubles the calls for the usual short text. I prefer to keep the present sizes as a first guess and make a second call only when the system says that the guess was too small.

Both SetupAPI reads then follow the same pattern, so they can share one helper, ReadSizedText. It takes the first buffer size and a callable that performs one system call. The callable reports the needed length in characters, terminator included. The property function works in bytes, so its lambda multiplies the offered size and divides the reported one. The instance ID function already counts characters and passes its values straight through.

The retry condition has to be narrow. The helper asks again only if the last error is ERROR_INSUFFICIENT_BUFFER and the reported length exceeds the number of characters offered. A property that does not exist still fails after one call. I reset the last error before each call, so that a code left over from earlier work cannot be taken for a short buffer. The second half of the condition avoids repeating a call when the system names no larger size.

A value can also change between two calls, so one retry is not always enough, while an unlimited loop could be kept busy by a value that keeps changing. I limit each read to four attempts through a constant, ReadAttempts. When the attempts run out, the caller gets the same result as for any other failure: empty text from the two public functions, and unset fields for the instance ID.

Take a description of 300 characters. With its terminator it needs 301 characters, or 602 bytes. Today the call is offered 512 bytes, fails, and the function returns empty text. With the new code the first call is offered the same 512 bytes and reports 602, which the lambda turns into 301. Since 301 is more than 256, the buffer becomes 302 characters, and the second call returns the whole text of 300 characters.

A short property behaves as it does now. If the system reports 20 bytes, the present code returns 20 / 2 - 1 = 9 characters. The new code converts 20 bytes to 10 characters and takes one off for the terminator, which is again 9. A reported size of 0 or 1 byte becomes 0 characters, the helper returns false, and the text stays empty. There is still only one call to the system in these cases.

The grown buffer gets one character more than requested. For a property with an odd byte count the division rounds down, so a request for 601 bytes becomes 300 characters, and a buffer of exactly 600 bytes would be refused again. The extra character covers that byte. I could have rounded up in the lambda instead, but that would also change the length computed after a successful call, which I want to leave as it is.

The distrust of sizes after a successful call stays. If a call succeeds but reports more than it was offered, the length is capped at the buffer less one character. For properties this gives the 255 characters of today. The instance ID code currently caps at 256 characters, so I start that read with 257: the cap remains 256, and an ID of exactly 256 characters now fits on the first call.

A successful read of the instance ID with a reported size of 1 means an empty ID. The present code accepts it, because it tests only that Size is above 0, and it goes on to set DevInst. The helper therefore returns a bool and hands the text back through a reference. Testing the returned text for emptiness would have treated this case as a failure.

GetDeviceIdList does not fit the helper, because it gets the length from a separate function and reports errors as a CONFIGRET and not through the last error. It gets its own loop with the same limit. If CM_Get_Device_ID_ListW answers CR_BUFFER_SMALL, the length is asked for again and a new buffer is allocated. Any other error, and a length of 0, still returns empty text at once. If the first length is 40 and the list needs 60 when it is read, today's result is empty, while the new loop reads the 60 characters on its second pass.

The signatures do not change, and callers such as the device list load still go through EnumClassDevices as before. A test should pin a property that fits in 512 bytes, one of 300 characters, an instance ID of more than 256 characters together with its DevInst, and a list that grows once between the two calls. A list that grows on every call should end in empty text after four attempts. It still has to be checked that the POSIX implementation reports the needed size along with ERROR_INSUFFICIENT_BUFFER. It probably does, since it follows the Win32 contract.

@@ -92,6 +92,10 @@
 // Outlives unload/load cycles, so the atexit handler is registered once per process.
 bool UnloadAtExitRegistered = false;
 
+// How often a text is asked for when it turns out longer than the buffer offered. More than two
+// attempts are needed only when the text grows between the calls.
+constexpr int ReadAttempts = 4;
+
 template <class T>
 T Entry(const TEntryPoint& E)
 {
@@ -126,6 +130,32 @@
 
 // std::atexit takes a plain void() function, hence this wrapper.
 void UnloadAtExit() { SetupApiUnload(); }
+
+// Reads a text whose length only the system knows. Read(Buffer, Chars, Needed) makes one system
+// call with room for Chars characters and reports in Needed the characters wanted, terminator
+// included. The first call offers FirstChars; after ERROR_INSUFFICIENT_BUFFER the buffer grows to
+// the reported size. False, with Text unchanged, when the text cannot be read.
+template <class TRead>
+bool ReadSizedText(DWORD FirstChars, TRead Read, UnicodeString& Text)
+{
+    std::vector<WCHAR> Buffer(FirstChars, 0);
+    for (int Attempt = 0; Attempt < ReadAttempts; ++Attempt) {
+        const DWORD Chars = static_cast<DWORD>(Buffer.size());
+        DWORD Needed = 0;
+        // Reset so that a stale code is not mistaken for a short buffer.
+        SetLastError(ERROR_SUCCESS);
+        if (Read(Buffer.data(), Chars, Needed)) {
+            if (Needed == 0) return false;
+            // The text without its terminating zero; a size beyond the buffer is not trusted.
+            Text = StrFromPWChar(Buffer.data(), (Needed < Chars ? Needed : Chars) - 1);
+            return true;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || Needed <= Chars) return false;
+        // One more than wanted: it covers the odd byte of a size that was counted in bytes.
+        Buffer.assign(Needed + 1, 0);
+    }
+    return false;
+}
 
 // Each property goes through GetDevicePropertyString, so an unreadable one becomes empty text
 // rather than an error.
@@ -137,6 +167,16 @@
     Device->Description = GetDevicePropertyString(Set, Info, SPDRP_DEVICEDESC);
     Device->Manufacturer = GetDevicePropertyString(Set, Info, SPDRP_MFG);
     Device->GuidClass = Info->ClassGuid;
+}
+
+// The first call has room for 256 characters and the terminator; longer IDs take a second one.
+bool ReadInstanceId(HDEVINFO Set, PSP_DEVINFO_DATA Info, UnicodeString& InstanceId)
+{
+    const auto GetInstanceId = Entry<TSetupDiGetDeviceInstanceIdW>(SetupApiEntries[eGetDeviceInstanceId]);
+    const auto Read = [&](WCHAR* Buffer, DWORD Chars, DWORD& Needed) {
+        return GetInstanceId(Set, Info, Buffer, Chars, &Needed);
+    };
+    return ReadSizedText(257, Read, InstanceId);
 }
 
 // Enumerates devices by index from 0 until SetupDiEnumDeviceInfo fails. If an exception is thrown,
@@ -164,18 +204,7 @@
                 Device->NameSymbolic = ReadRegString(HKEY_LOCAL_MACHINE, Device->RegKey, u"SymbolicName");
                 Device->PortName = ReadRegString(HKEY_LOCAL_MACHINE, Device->RegKey, u"PortName");
             }
-            // The buffer holds 257 zeroed WCHARs but only 256 are offered, so the last always
-            // stays zero. Size counts the terminator: Size 40 gives 39 characters, and anything
-            // above 257 is cut to 256. The Size > 0 test keeps Size - 1 from wrapping.
-            constexpr DWORD IdChars = 256;
-            WCHAR Id[IdChars + 1];
-            std::memset(Id, 0, sizeof(Id));
-            DWORD Size = 0;
-            if (Entry<TSetupDiGetDeviceInstanceIdW>(SetupApiEntries[eGetDeviceInstanceId])(Set, &Info, Id, IdChars,
-                                                                                           &Size) &&
-                Size > 0) {
-                const DWORD Chars = Size - 1 < IdChars ? Size - 1 : IdChars;
-                Device->InstanceId = StrFromPWChar(Id, Chars);
+            if (ReadInstanceId(Set, &Info, Device->InstanceId)) {
                 // DevInst and BusRelations are set only when the instance ID was read.
                 Device->DevInst = static_cast<decltype(Device->DevInst)>(Info.DevInst);
                 Device->BusRelations = GetDeviceIdList(Device->InstanceId, u";");
@@ -332,38 +361,42 @@
     Entry<TSetupDiDestroyDeviceInfoList>(SetupApiEntries[eDestroyDeviceInfoList])(Set);
 }
 
-// The buffer is 512 bytes, or 256 WCHARs. Needed is in bytes and includes the terminator: 20 gives
-// 10 WCHARs and 9 characters. Clamping to 512 caps the text at 255 characters, and values below 2
-// return empty so that the subtraction cannot underflow.
+// The first call offers 256 WCHARs, or 512 bytes; a longer property is read again at its full
+// size. The system counts in bytes and includes the terminator: 20 gives 10 WCHARs and 9
+// characters, and values below 2 give empty text.
 UnicodeString GetDevicePropertyString(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData, DWORD Property)
 {
     const auto GetProperty = Entry<TSetupDiGetDeviceRegistryPropertyW>(SetupApiEntries[eGetDeviceRegistryProperty]);
     if (!GetProperty) return UnicodeString();
-    constexpr DWORD BufferBytes = 512;
-    WCHAR Buffer[BufferBytes / sizeof(WCHAR)];
-    std::memset(Buffer, 0, sizeof(Buffer));
-    DWORD Needed = 0;
-    if (!GetProperty(DeviceInfoSet, DeviceInfoData, Property, nullptr, reinterpret_cast<PBYTE>(Buffer), BufferBytes,
-                     &Needed))
-        return UnicodeString();
-    // The text without its terminating zero; a size beyond the buffer is not trusted.
-    if (Needed < sizeof(WCHAR)) return UnicodeString();
-    if (Needed > BufferBytes) Needed = BufferBytes;
-    return StrFromPWChar(Buffer, Needed / sizeof(WCHAR) - 1);
-}
-
-// Asks for the list length in WCHARs first, then fills a buffer of that length. A failure of
-// either call, or a length of 0, gives empty text.
+    const auto Read = [&](WCHAR* Buffer, DWORD Chars, DWORD& Needed) {
+        DWORD NeededBytes = 0;
+        const BOOL Done = GetProperty(DeviceInfoSet, DeviceInfoData, Property, nullptr, reinterpret_cast<PBYTE>(Buffer),
+                                      static_cast<DWORD>(Chars * sizeof(WCHAR)), &NeededBytes);
+        Needed = static_cast<DWORD>(NeededBytes / sizeof(WCHAR));
+        return Done;
+    };
+    UnicodeString Text;
+    ReadSizedText(256, Read, Text);
+    return Text;
+}
+
+// Asks for the list length in WCHARs first, then fills a buffer of that length. When the list has
+// grown in between (CR_BUFFER_SMALL), both calls are repeated, up to ReadAttempts times in all.
+// Any other failure of either call, or a length of 0, gives empty text.
 UnicodeString GetDeviceIdList(const UnicodeString& DeviceId, const UnicodeString& Separator)
 {
     const auto GetSize = Entry<TCM_Get_Device_ID_List_SizeW>(ConfigManagerEntries[eGetDeviceIdListSize]);
     const auto GetList = Entry<TCM_Get_Device_ID_ListW>(ConfigManagerEntries[eGetDeviceIdList]);
     if (!GetSize || !GetList) return UnicodeString();
-    ULONG Length = 0;
-    if (GetSize(&Length, PWChar(DeviceId), CM_GETIDLIST_FILTER_BUSRELATIONS) != CR_SUCCESS || Length == 0)
-        return UnicodeString();
-    std::vector<WCHAR> Buffer(Length, 0);
-    if (GetList(PWChar(DeviceId), Buffer.data(), Length, CM_GETIDLIST_FILTER_BUSRELATIONS) != CR_SUCCESS)
-        return UnicodeString();
-    return JoinMultiString(Buffer.data(), static_cast<int>(Length), Separator);
-}
+    for (int Attempt = 0; Attempt < ReadAttempts; ++Attempt) {
+        ULONG Length = 0;
+        if (GetSize(&Length, PWChar(DeviceId), CM_GETIDLIST_FILTER_BUSRELATIONS) != CR_SUCCESS || Length == 0)
+            return UnicodeString();
+        std::vector<WCHAR> Buffer(Length, 0);
+        const CONFIGRET Result =
+            GetList(PWChar(DeviceId), Buffer.data(), Length, CM_GETIDLIST_FILTER_BUSRELATIONS);
+        if (Result == CR_SUCCESS) return JoinMultiString(Buffer.data(), static_cast<int>(Length), Separator);
+        if (Result != CR_BUFFER_SMALL) return UnicodeString();
+    }
+    return UnicodeString();
+}
